The settings dialog tests cover the address fields unevenly. On opening, only the text of `ipAddressEdit` is compared with the form. The check that refused addresses send no set request has no counterpart showing that such a request would be recognised in the simulator's log.

Please extend the tests so that all five address fields are checked on opening, on being edited and on being written back after a valid OK. Also show that a valid address typed for a connected unit is sent on OK and not on Cancel. The existing refusal cases must stay as strict as they are.

The opening test compares `ipAddressEdit` with a literal and then moves on to `timeAtConnectionEdit`. The form also carries a subnet mask, a DNS server, a gateway and a time server, and this test does not look at the text of those fields. If the dialog left `gatewayEdit` empty, or showed the DNS address in it, the opening test would still pass.

The second weakness is in the refusal test. It ends by walking through `sim.ReadLog()` and requiring that no request begins with "0a". That is a purely negative check, and it depends on the exact spelling of the log. If the log wrote its bytes in upper case or put something in front of them, the loop would pass for every log, including one full of set requests. I want one case in which a set request must be found by the same rule.

Both points concern the same subject, which is how an address gets from the unit into a field, from the field into the form, and from the form back to the unit. I therefore treat them as one piece of work. The dialog and the exchange stay as they are, and every new expectation has to hold for their present behaviour.

The five fields need a common description, because three tests have to go through them. I use a small table with the control's object name, the `SettingsForm` member that it shows, and whether an edit counts as an address change. A pointer to member suits this well, since the same entry then reads the expected value from one form and the actual value from another. Writing out five comparisons in each test would also work, but a field could then be forgotten in one of them, which is the gap I am closing.

For the opening check I copy the form before `Open()` and compare the controls with the copy. Comparing them with `form_` afterwards would be weaker, because the dialog holds a reference to that form and could have changed it. If the gateway field came up blank, the present lines would notice nothing, whereas the new loop compares the blank text with the gateway in the copy and fails. The literal comparison of `ipAddressEdit` stays, so nothing that is checked today is lost.

Next comes the effect of an edit. `SettingsForm` describes `ipChanged` as set when one of the four address fields is edited, and the time server has its own place among the SNTP settings. So the mask, the DNS server, the gateway and the unit's own address must set the flag, while `sntpServerEdit` must enable OK and leave the flag alone. Each field needs a fresh dialog and a fresh form, because a flag set by the first field would hide a missing connection on the second. I destroy the old dialog before I restore the form it refers to, and I check that OK is off before typing.

The write-back test types into all five fields and then clicks OK once. The values have to agree with each other, because the dialog checks the unit's network as well as the spelling. With the address 127.0.0.6 and the mask 255.255.0.0, the gateway 127.0.0.5 lies inside the subnet, and 127.0.0.6 is not the network address. All five texts differ from one another and from what the fields showed before. A field that is not taken, or two fields that are swapped, therefore fails the comparison under the name of the field concerned.

The sequence that types into a dialog filled from a unit currently stands inside the loop of the refusal test. The new sending test needs the same sequence with a different button, so I move it into a helper that takes the field, the text and the button name. It reports two facts: whether the dialog was still open after the click, and whether it ended accepted. The keystroke part becomes a helper of its own, because the tests that work on `dialog_` need it too.

One detail in that sequence has to change when it is shared. Today the callback clicks Cancel after every OK, which is right only because every case there is refused. After an accepted OK the dialog is already closed, and another Cancel could turn its result into a rejection, so that nothing would be sent. The helper therefore clicks Cancel only when the dialog is still visible. For a refused text such as 255.0.255.0 in `subnetMaskEdit` the sequence is the same as before: OK leaves the dialog open, Cancel closes it, and the callback returns false.

The log rule also moves into one function, which returns the requests beginning with "0a". The refusal test requires that list to be empty and shows its first entry when it is not. For a log line such as "0a01" the present loop fails and prints the line, and the new check does the same. What is gained is that the sending test uses the same function and requires the list not to be empty. If the spelling of the log ever drifts, that test fails instead of the refusal test quietly losing its meaning.

The sending test types the gateway 127.0.0.5 twice over a single connection. The first time it clicks Cancel and expects a closed dialog, no message box and no set request. The second time it clicks OK and expects the dialog to be accepted and at least one set request to appear. The order matters, because an earlier OK would leave requests in the log that the Cancel check could not tell from its own. I choose the gateway because it can be changed without moving the unit to another address, and because the refusal messages already place the simulator in the subnet 127.0.0.0/8.

I keep two expectations of that test deliberately loose. I do not count the set requests, since OK may well send the SNTP settings together with the addresses, and the number of steps is a matter for the exchange's own tests. I also say nothing about message boxes after the accepted OK, because whether the exchange tells the user something at that point is not what this test is about. The check uses `QTRY_VERIFY`, since the simulator is a separate process and might write its log line slightly after it has answered.

I considered turning the refusal cases into a data table, as Qt Test allows. Each row would then run as a separate test and would need its own simulator and connection, and there are many rows because every field meets every spelling that is not blank. The single loop with a context string already names the failing field and text, so I leave that structure alone and replace only the part that drives the dialog.

What the tests pin down afterwards is the whole way of an address. The form's values appear in the five fields, an edit of any of them enables OK, and four of them count as an address change. A valid OK writes all five texts back, and over a real connection OK sends where Cancel does not. The refusal cases keep their fields, texts and messages, and they still require exactly one box for each case.

@@ -57,6 +57,33 @@
     // Six pixels in from the left at mid height lands on the box itself, whatever the width of the
     // control.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+
+  // One address field of the dialog: its object name, the form member it shows, and whether an
+  // edit of it sets ipChanged.
+  struct AddressField {
+    const char* name;
+    std::string SettingsForm::*member;
+    bool setsIpChanged;
+  };
+  static const std::vector<AddressField>& AddressFields() {
+    static const std::vector<AddressField> fields = {
+        {"ipAddressEdit", &SettingsForm::ipAddress, true},
+        {"subnetMaskEdit", &SettingsForm::subnetMask, true},
+        {"dnsEdit", &SettingsForm::dns, true},
+        {"gatewayEdit", &SettingsForm::gateway, true},
+        {"sntpServerEdit", &SettingsForm::sntpServer, false},
+    };
+    return fields;
+  }
+
+  // Select-all then Backspace clears the field by keystrokes, so the dialog sees the edit as
+  // coming from a user.
+  static void Retype(QLineEdit* edit, const std::string& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QString::fromStdString(text));
   }
 
   // The window's Settings command on a session connected to a simulator.
@@ -74,6 +101,37 @@
     unit->session.SetAddress(sim.Address());
     if (!unit->session.ConnectToUnit()) return nullptr;
     return unit;
+  }
+
+  // How one run of the Settings command went.
+  struct Visit {
+    bool stayedOpen = false;  // the dialog was still open after the click
+    bool accepted = false;    // the dialog closed with OK
+  };
+  // Types the text into one field of the dialog filled from the unit and clicks the named button.
+  // A dialog that stays open is closed with Cancel; one that closed keeps its result.
+  Visit EditOnUnit(ExchangeWithUnit& unit, const char* field, const std::string& text, const char* button) {
+    Visit visit;
+    unit.exchange.OnIPAddress([&](SettingsForm& form) {
+      SettingsDialog dialog(form, *registry_, prompter_);
+      dialog.OnInitDialog();
+      dialog.show();
+      Retype(dialog.findChild<QLineEdit*>(field), text);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+      visit.stayedOpen = dialog.isVisible();
+      if (visit.stayedOpen) QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+      visit.accepted = dialog.result() == QDialog::Accepted;
+      return visit.accepted;
+    });
+    return visit;
+  }
+
+  // The set requests in the simulator's log: those that start with command byte 0x0A.
+  static std::vector<std::string> SetRequests(const corvane::testing::SimProcess& sim) {
+    std::vector<std::string> sets;
+    for (const std::string& request : sim.ReadLog())
+      if (request.rfind("0a", 0) == 0) sets.push_back(request);
+    return sets;
   }
 
   // Seeds the time-zone entries unless a test wants the registry without them. OnInitDialog fills
@@ -116,9 +174,12 @@
   // Opening alone marks nothing as changed and leaves OK off. Address fields take 15 characters,
   // the length of the longest dotted quad; the user and password fields take 8.
   void opensWithTheValuesOkDisabledAndSecurityFieldsOff() {
+    const SettingsForm fromUnit = form_;  // the dialog could change form_ itself
     Open();
     QCOMPARE(dialog_->windowTitle(), QString("Corvane Settings"));
     QCOMPARE(Control<QLineEdit>("ipAddressEdit")->text(), QString("127.0.0.5"));
+    for (const AddressField& field : AddressFields())
+      QCOMPARE(Control<QLineEdit>(field.name)->text(), QString::fromStdString(fromUnit.*field.member));
     QCOMPARE(Control<QLineEdit>("timeAtConnectionEdit")->text(), QString("03/07/1999 08:05:03"));
     QVERIFY(Control<QLineEdit>("timeAtConnectionEdit")->isReadOnly());
     QVERIFY(Control<QCheckBox>("enableSntpCheck")->isChecked());
@@ -158,6 +219,22 @@
     QVERIFY(Ok()->isEnabled());
   }
 
+  // Each address field enables OK by itself, in a dialog of its own so that no earlier edit helps.
+  // The time server belongs to the SNTP settings and leaves ipChanged alone.
+  void eachAddressFieldEnablesOkAndTheTimeServerIsNoAddressChange() {
+    const SettingsForm fromUnit = form_;
+    for (const AddressField& field : AddressFields()) {
+      dialog_.reset();
+      form_ = fromUnit;
+      Open();
+      QVERIFY2(!Ok()->isEnabled(), field.name);
+      Retype(Control<QLineEdit>(field.name), "127.0.0.6");
+      QVERIFY2(Ok()->isEnabled(), field.name);
+      QVERIFY2(form_.ipChanged == field.setsIpChanged, field.name);
+      QVERIFY2(!form_.timeZoneChanged, field.name);
+    }
+  }
+
   // Picking an entry counts as a change even when it is the one already shown. activated is the
   // signal raised for user picks, so the test emits it directly.
   void choosingTheShownTimeZoneAgainCountsAsAChange() {
@@ -218,6 +295,25 @@
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(form_.ipAddress, std::string("127.0.0.6"));
     QCOMPARE(form_.newPassword, std::string("Secret12"));
+  }
+
+  // The texts fit one network, so no check objects. All differ from each other and from what the
+  // fields showed, so a field left out or mixed up with another is noticed.
+  void okTakesTheTextOfEveryAddressField() {
+    SettingsForm typed;
+    typed.ipAddress = "127.0.0.6";
+    typed.subnetMask = "255.255.0.0";
+    typed.dns = "127.0.0.123";
+    typed.gateway = "127.0.0.5";
+    typed.sntpServer = "127.0.0.53";
+    Open();
+    for (const AddressField& field : AddressFields())
+      Retype(Control<QLineEdit>(field.name), typed.*field.member);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    QVERIFY(prompter_.boxes.empty());
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    for (const AddressField& field : AddressFields())
+      QVERIFY2(form_.*field.member == typed.*field.member, field.name);
   }
 
   // A character with no place in the single-byte code page makes the text unsendable. The result
@@ -355,37 +451,36 @@
 
     for (const Typed& c : cases) {
       prompter_.boxes.clear();
-      bool stayedOpen = false;
-      // The callback gets the form filled from the unit and returns whether its dialog was
-      // accepted. Clicking Cancel after OK closes a dialog that stayed open, so each case returns
-      // false.
-      unit->exchange.OnIPAddress([&](SettingsForm& form) {
-        SettingsDialog dialog(form, *registry_, prompter_);
-        dialog.OnInitDialog();
-        dialog.show();
-        QLineEdit* edit = dialog.findChild<QLineEdit*>(c.field);
-        edit->setFocus();
-        // Select-all then Backspace clears the field by keystrokes, so the dialog sees the edit as
-        // coming from a user.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromStdString(c.text));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        stayedOpen = dialog.isVisible();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
-      });
+      const Visit visit = EditOnUnit(*unit, c.field, c.text, "okButton");
       const std::string context = std::string(c.field) + " \"" + c.text + "\"";
-      QVERIFY2(stayedOpen, context.c_str());
+      QVERIFY2(visit.stayedOpen, context.c_str());
       QVERIFY2(prompter_.boxes.size() == 1, (context + " " + std::to_string(prompter_.boxes.size())).c_str());
       const std::string& shown = prompter_.boxes[0].text;
       // rfind at position 0 succeeds only when the message starts with the typed text, then ": ",
       // then the expected words.
       QVERIFY2(shown.rfind(c.text + ": " + c.says, 0) == 0, (context + ": " + shown).c_str());
     }
-    // Set requests start with command byte 0x0A, so no logged request may begin with "0a".
-    for (const std::string& request : sim.ReadLog())
-      QVERIFY2(request.rfind("0a", 0) != 0, request.c_str());  // no set request of any kind
+    const std::vector<std::string> sent = SetRequests(sim);
+    QVERIFY2(sent.empty(), sent.empty() ? "" : sent.front().c_str());  // no set request of any kind
+  }
+
+  // The same valid gateway is typed twice: Cancel sends nothing, OK does. The second half also
+  // shows that SetRequests finds a set request when there is one.
+  void aValidAddressIsSentOnOkAndNotOnCancel() {
+    corvane::testing::SimProcess sim;
+    QVERIFY(sim.Started());
+    const std::unique_ptr<ExchangeWithUnit> unit = ConnectTo(sim);
+    QVERIFY(unit);
+    const Visit cancelled = EditOnUnit(*unit, "gatewayEdit", "127.0.0.5", "cancelButton");
+    QVERIFY(!cancelled.stayedOpen);
+    QVERIFY(!cancelled.accepted);
+    QVERIFY(prompter_.boxes.empty());
+    QVERIFY(SetRequests(sim).empty());
+
+    const Visit confirmed = EditOnUnit(*unit, "gatewayEdit", "127.0.0.5", "okButton");
+    QVERIFY(confirmed.accepted);
+    // The simulator is a process of its own, so its log may lag a little behind its answer.
+    QTRY_VERIFY(!SetRequests(sim).empty());
   }
 
   // Fills the dialog from a simulator with SNTP on, a failed status and time-zone index 12, then
